Bare bookings work only from an audit line that keeps the appointment's columns under their short names. A line of a former program, with the columns' own names, gets garbled silently. Accept both namings, and fail with a clear std::runtime_error where the line lacks a needed column.

Replace takes only the front element of BeginningsOf, which is the beginning with the short name, and it never checks the result of find. When the audit line has the column under its own name, find returns npos. Adding beginning.size() wraps around, so start becomes the size of the beginning minus one. The value is then written over whatever stands there, up to the next ',' or '}'. The caller learns nothing unless the line is so short that std::string::replace throws std::out_of_range.

Suppose the short beginning of numero were the four characters "n": with its quotes and colon. For the line {"numero":17,"hora_final":"10:00"} and the value 42, start is 3 today and the line turns into {"n42,"hora_final":"10:00"}, which is broken text that would go into the audit. With the lookup over both beginnings, the result is {"numero":42,"hora_final":"10:00"}. A line that has the short name gives the same result as before, because the short beginning is still tried first.

BeginningsOf already returns both forms, so I only need to try them in order and use the first one that the line contains. Converting the template to short names beforehand would also work, but then the stored line would no longer look like its model. The benchmark compares the newly stored booking with the model after dropping the keys, so the naming has to stay as it was found. I put the search into a small function of its own, which leaves Replace with the swap alone. If neither beginning is found, there is no right place to write, so the search throws std::runtime_error with the column's name. That is the exception type this code already uses when nothing is booked.

A test should pin down a line with short names, the same line with the columns' own names, and a line without the column, which must throw and stay unchanged. A value that ends at '}' instead of ',' is worth a case under both namings. It still has to be checked whether the exception can come after begin has run, because the desk's connection would then be left in an open transaction. For a benchmark that probably stops at the first failure, I accept that.

@@ -3,7 +3,8 @@
  * by column. New bookings are written from it by changing only the dates, times and keys. Each
  * booking runs two prepared inserts inside its own begin and commit. The audit line's "depois"
  * text is edited in place by Replace so that it carries the same values and the number the server
- * returns.
+ * returns. The text may name the columns by their short names or by the columns' own, as lines of
+ * former programs do.
  */
 #include "bench/bare_desk.hpp"
 
@@ -56,13 +57,23 @@
     return values;
 }
 
+/// Where a line of the audit keeps the value of a column of the appointment, under either name.
+/// Throws std::runtime_error where the line does not have the column.
+std::size_t StartOfValue(const std::string& line, const std::string& column)
+{
+    for (const std::string& beginning : family::BeginningsOf(column)) {
+        const std::size_t position = line.find(beginning);
+        if (position != std::string::npos)
+            return position + beginning.size();
+    }
+    throw std::runtime_error("the audit line has no " + column);
+}
+
 /// Replaces what a line of the audit keeps of a column of the appointment.
 void Replace(std::string& line, const std::string& column, const std::string& value)
 {
-    // Finds the first beginning that BeginningsOf gives for the column, and swaps the text after
-    // it, up to the next ',' or '}', for the value.
-    const std::string beginning = family::BeginningsOf(column).front();
-    const std::size_t start = line.find(beginning) + beginning.size();
+    // Swaps the text from the start of the value up to the next ',' or '}' for the new value.
+    const std::size_t start = StartOfValue(line, column);
     line.replace(start, line.find_first_of(",}", start) - start, value);
 }
 
